Each device in the benchmark's synthetic preset is declared empty, named, filled and then copied into the preset, and these steps are written out three times. State them once, and build each device without that final copy. The generated preset must stay identical, so the benchmark still measures the same input.

bigDevice builds three kinds of device: the desk, the stage boxes and the receivers. For each one it declares a local Device, assigns its name, appends its channels and ends with p.devices.push_back. The argument is a named local, so push_back copies the whole Device, including the channel vector that has just been filled, and the local is then discarded. The repeated steps also hide what differs between the three kinds, which is only the name and the channels. Forgetting the closing push_back for one kind would silently leave those devices out of the preset.

I put the common part in a small helper, addDevice, which appends an empty Device to p.devices, names it and returns a reference to it. The loops then fill the channels in place. Writing push_back(std::move(desk)) would also avoid the copy, but it would keep the same steps in all three places. A helper that only returns a named Device would still need the closing push_back. The helper takes the name by value and moves it, so I include <utility> for std::move.

The risk with a returned reference is that the next append can reallocate p.devices and invalidate it. That is safe here: desk is last used in its own loop, before the first stage is added, and stage and rx each live for one iteration that adds one device. The helper's comment states this limit for whoever adds another kind of device. Appending before filling does not change the order, because each device is finished before the next one is added.

For n = 16, the present lines produce Desk, Stage 1, Stage 2, then Amp 4 down to Amp 1, which makes seven devices, and each is copied in after its channels are filled. The new lines produce the same seven names in the same order with the same channels, but without those seven copies. A check should pin down that order and the channel counts: 8 transmit channels per stage and 16 receive channels per amp.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "diagrams/layout/FlowLayout.h"
 #include "preset/PresetIndex.h"
@@ -26,10 +27,16 @@
     return name;
 }
 
+// Adds an empty device of this name; the reference holds until the next is added.
+Device& addDevice(Preset& p, std::string name) {
+    Device& device = p.devices.emplace_back();
+    device.name = std::move(name);
+    return device;
+}
+
 Preset bigDevice(int n) {
     Preset p;
-    Device desk;
-    desk.name = "Desk";
+    Device& desk = addDevice(p, "Desk");
     for (int i = 1; i <= n; ++i) {
         desk.txChannels.emplace_back(i, "audio", numbered("Mix", i));
         desk.rxChannels.emplace_back(i, "audio", numbered("In", i), numbered("Stage", (i - 1) / 8 + 1),
@@ -37,24 +44,19 @@
         // Every tenth channel is left unpatched, to show with the unused rows.
         if (i % 10 == 0) desk.rxChannels.back().subscribedDevice.clear(), desk.rxChannels.back().subscribedChannel.clear();
     }
-    p.devices.push_back(desk);
     for (int s = 1; s <= n / 8; ++s) {
-        Device stage;
-        stage.name = numbered("Stage", s);
+        Device& stage = addDevice(p, numbered("Stage", s));
         for (int c = 1; c <= 8; ++c) stage.txChannels.emplace_back(c, "audio", numbered("Ch", c));
-        p.devices.push_back(stage);
     }
     // Receiver r takes Mix channels r, r + n/4, r + n/2, r + 3n/4 on four inputs
     // and, from the highest-numbered receivers down, each Mix channel gets four feeds.
     const int receivers = std::max(1, n / 4);
     for (int r = receivers; r >= 1; --r) {
-        Device rx;
-        rx.name = numbered("Amp", r);
+        Device& rx = addDevice(p, numbered("Amp", r));
         for (int k = 0; k < 16; ++k) {
             int mix = ((r - 1) + k * receivers) % n + 1;
             rx.rxChannels.emplace_back(k + 1, "audio", numbered("Amp in", k + 1), "Desk", numbered("Mix", mix));
         }
-        p.devices.push_back(rx);
     }
     return p;
 }
